The focus test takes only one step backwards with Shift+Tab, from the first face to the exit button. A backward order that skips or swaps faces after that goes unnoticed. Follow the focus backwards through every button until it returns to the first face.

The backward part of focusFollowsTab() sends shift+Tab once and waits until the only control with the "focused" state is "Esci". That proves the wrap from the first face to the exit button and nothing more about going backwards. Someone who overshoots a face with Tab relies on Shift+Tab to go back one button, and those steps between neighbouring faces are not checked at all.

I want the backward walk to cover the whole ring: from the first face to "Esci", then through the faces from last to first, ending on "Risata di pancia". Six buttons need six presses. I spell the expected stops out as a list instead of computing them by reversing the stops in seen, because the intended order can then be read directly in the test. The walk stays on the same panel, since the Tab presses before it leave the focus on the first face, and a separate test would only need another launch and activation to reach that point.

Suppose the backward order goes from "Esci" straight to "Risata sommessa" and skips "Risata ansimante". The present lines pass, because they stop looking once "Esci" has the focus. The new lines send a second shift+Tab and expect "Risata ansimante"; focused() keeps returning "Risata sommessa", so the comparison fails after its timeout. With a correct order, the log line now ends in "Esci > Risata ansimante > Risata sommessa > Risata stridula > Risatina > Risata di pancia", where it used to end in "Esci".

Each press has to be followed by its own wait, because xdotool returning does not mean that the panel has already moved the focus. The comparison still uses a one-element list, so a step where no control or two controls claim the focus fails as well. The existing check of the wrap to "Esci" remains as the first backward stop. The program should pass as it stands, since Shift+Tab probably follows the same focus chain as Tab in reverse. The log text has to give the new number of presses, and the comment above the function should mention both directions.

@@ -286,8 +286,8 @@
     QCOMPARE(spokenControls, controls);
 }
 
-// As the keyboard moves the focus, a screen reader sees it move: the focused button is the one
-// with the "focused" state, and only that one.
+// As the keyboard moves the focus, forwards or backwards, a screen reader sees it move: the
+// focused button is the one with the "focused" state, and only that one.
 void TestPanelAccessibility::focusFollowsTab()
 {
     // Key presses from xdotool go to the window with the input focus, so the panel has to be
@@ -322,11 +322,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringList(expected), TestTime::ms(2000));
         seen.append(expected);
     }
-    // From the first face, going backwards must wrap to the exit button.
-    QVERIFY(m_desktop.session().run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift+Tab")}));
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringList(QStringLiteral("Esci")), TestTime::ms(2000));
-    seen.append(QStringLiteral("Esci"));
-    qInfo().noquote() << "Focus over the accessibility bus, activated, Tab x6 then Shift+Tab:" << seen.join(QStringLiteral(" > "));
+    // From the first face, going backwards must wrap to the exit button, then meet the faces from
+    // the last to the first.
+    const QStringList walkBack = {QStringLiteral("Esci"),            QStringLiteral("Risata ansimante"),
+                                  QStringLiteral("Risata sommessa"), QStringLiteral("Risata stridula"),
+                                  QStringLiteral("Risatina"),        QStringLiteral("Risata di pancia")};
+    for (const QString &expected : walkBack) {
+        QVERIFY(m_desktop.session().run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringList(expected), TestTime::ms(2000));
+        seen.append(expected);
+    }
+    qInfo().noquote() << "Focus over the accessibility bus, activated, Tab x6 then Shift+Tab x6:" << seen.join(QStringLiteral(" > "));
 }
 
 void TestPanelAccessibility::pressingFaceButtonPlaysItsClip_data()
